Encoding an object file still handles its data one byte at a time. `RLEEncodeStream` first copies the whole stream, gathers literals in a second small buffer, and sends each packet to the stream in two separate small writes. The decoder already works directly on memory because image data makes many short packets, and the encoder meets the same packets when a file is saved. Please bring the encoder to the same standard, without the extra copies and small writes. The packets, the resulting size and the final position must stay exactly as they are now, because saved files keep their shape.

`RLEEncodeStream` is a state machine with four states: `Empty`, `Single`, `Run` and `Literal`. It starts by copying `stream.bytes()` into a vector and clearing the stream. It then loops over that vector and runs a `switch` for each byte. Literal bytes are copied again into `pending` as they arrive. When a packet is complete, `WriteRLEPacket` writes its header with `writeU8` and its bytes with a second call on the stream. A literal byte is therefore copied three times: into the vector, into `pending` and into the stream.

The comment above `RLEDecode` says that image data makes many short packets, and that this is why its loop works on plain pointers. The same reasoning holds in the other direction. With short packets, the encoder pays for two stream calls for every few bytes of output, and each call probably has to check the position and size again. I have no measurement at hand, so I only claim that this work is avoidable. The benchmark already calls `RLEEncodeStream`, so the effect can be checked there.

The hard constraint is that the output must not change by a single byte. The comment on `MaxWrittenPacket` says that saved files keep the shape they always had. Other ways of splitting the data might save a byte here and there, for example by leaving a run of two inside a literal, but they are out of the question. So I first need to pin down which packets the state machine produces, and then write a loop that finds the same ones directly.

The rule turns out to be short. At the start of a packet, if the next byte equals the first one, the packet is a run. It extends until a different byte, the end of the input, or 125 bytes. Otherwise the packet is a literal, which extends until two neighbours are equal, the input ends, or it holds 125 bytes. If an equal pair stops it, the literal gives up the first byte of that pair, and the next packet is the run that starts there.

The order of the two literal checks matters. In the present code, a literal is written as soon as `count` reaches `MaxWrittenPacket`, before the following byte is looked at. Suppose byte 126 equals byte 125. The literal then keeps all 125 bytes, and byte 126 starts afresh as a `Single`. The new loop has to stop at the limit without comparing across it. I do this by computing `limit` as the smaller of the remaining bytes and `MaxWrittenPacket`, and by shortening the literal only when the scan stops below `limit`.

A small example shows both versions at work. Take the input 5, 5, 5, 7, 8, 9, 9. The present code goes from `Single` to `Run`, and at 7 it writes 0xFE 0x05. It then collects 7, 8, 9 in `pending`. At the second 9 it writes the literal without its last byte, 0x01 0x07 0x08, and at the end of the input it writes 0xFF 0x09. The new loop finds a run of 3 and writes 0xFE 0x05. Next it scans 7, 8, 9, stops at the equal pair, drops back to 2 bytes and writes 0x01 0x07 0x08. The last packet is a run of 2, again 0xFF 0x09.

The limit deserves an example of its own. For 126 equal bytes, the present code writes a run when `count` reaches 125. The header is 1 - 125 as a byte, which is 0x84. The one byte left over is still in state `Single` at the end and goes out as a literal with header 0x00. In the new loop the first `limit` is 125 and the run fills it. The second `limit` is 1, so neither scan advances, `n` stays 1, and the same one-byte literal is written.

For the output I want a buffer that is sized once, so that the loop needs no growth check. That requires a true worst case. A literal shorter than 125 bytes is either the last packet or is followed by a run of at least two bytes. The worst pairing is a one-byte literal before a run of two: three bytes become four, as 1, 2, 2 becomes 0x00 0x01 0xFF 0x02. A full literal only turns 125 bytes into 126. A literal at the very end may add one more header, so the size plus a third of it plus one is always enough.

The packets cannot go into `stream` itself while it is being read, because the output can overtake the input. The 1, 2, 2 case already does so. Copying the input away, as today, would work, but that is one of the copies I want to remove. Instead, the packets go into a second `MemoryStream`, which is cut to its real size, positioned at its end and moved into `stream`. The plain bytes can then be read where they are. `MemoryStream` declares no destructor or copy operations, so its implicit move assignment takes over the buffer. This needs `<utility>`, while `<vector>` is no longer used.

This order has a side effect that I consider an improvement. Today the stream is cleared before the first packet is written, so a failed allocation on the way leaves it with part of the output. With the second stream, the only large allocation happens while `stream` still holds its plain bytes. The price is that the buffer is filled with zeros by `setSize` and may keep some spare capacity after it is cut. I accept both, since the zero fill is one bulk pass in place of the present bulk copy.

Short literals should be copied the way the decoder copies them: 16 bytes in one fixed step when that much can be read, and exactly `n` bytes otherwise. The decoder has this as a local `Slack` constant and an `if` around two `memcpy` calls. Repeating that in the encoder would put a delicate bounds rule in two places. I therefore move `Slack` to the unnamed namespace and put the choice into `CopyPacketBytes`, which takes the number of readable bytes. In the decoder that number is `size - in - 1`, so the condition is the same as `in + 1 + Slack <= size`. The encoder's buffer gets `Slack` bytes on top of the worst case, because a fixed step can write past the end of the last literal.

`WriteRLEPacket` is declared in the header and the tests call it directly, so it stays and keeps its results. The encoder no longer goes through it, which would leave the two header formulas written out twice. I prefer to give each formula one home, `RunHeader` and `LiteralHeader`, and use them in both places. An alternative is to keep calling `WriteRLEPacket` with pointers into the input. That would remove `pending`, but it would keep two stream calls for each packet, which is much of the cost I am after.

The remaining edge cases are simple. For an empty stream the loop does not run, the second stream is cut to 0 bytes, and the result is empty with position 0. A single byte gives `limit` 1 and becomes 0x00 followed by that byte. After the first scan ends with `n` equal to 1 and more input remains, the second byte is known to differ. The literal scan therefore reaches at least 2, and dropping the first byte of a pair still leaves at least one byte, so each pass makes progress.

Tests should pin the exact bytes, because a round trip through `RLEDecode` would also accept packets that are split differently. Useful inputs are the two examples above, runs of 124, 125 and 126 bytes, and literals of the same lengths. A literal of 125 bytes whose last byte is repeated once belongs there too: it must give header 0x7C with 125 bytes, then 0x00 and the repeated byte. Repeating 1, 2, 2 many times exercises the worst-case size, ideally under an address checker. Each case should also check that the position equals the size.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace objfiles {
 
@@ -19,84 +19,80 @@
 // allows; saved files keep the shape they always had.
 constexpr int MaxWrittenPacket = 125;
 
+constexpr std::uint8_t RunHeader(int count) { return static_cast<std::uint8_t>(1 - count); }
+constexpr std::uint8_t LiteralHeader(int count) { return static_cast<std::uint8_t>(count - 1); }
+
+// Short packets are copied or filled in one step of this many bytes, so an
+// output buffer needs this much room behind its last packet.
+constexpr std::int64_t Slack = 16;
+
+// Copies the n bytes of a literal; readable is how many bytes there are at
+// from. May write up to Slack bytes even when n is less.
+inline void CopyPacketBytes(std::uint8_t* to, const std::uint8_t* from, std::int64_t n,
+                            std::int64_t readable)
+{
+    if (n <= Slack && Slack <= readable)
+        std::memcpy(to, from, Slack);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 void WriteRLEPacket(platform::MemoryStream& dest, PacketKind kind, const std::uint8_t* bytes, int count)
 {
     if (kind == PacketKind::Run) {
-        dest.writeU8(static_cast<std::uint8_t>(1 - count));
+        dest.writeU8(RunHeader(count));
         dest.writeU8(bytes[0]);
     } else {
-        dest.writeU8(static_cast<std::uint8_t>(count - 1));
+        dest.writeU8(LiteralHeader(count));
         dest.write(bytes, count);
     }
 }
 
+// Works on plain pointers, as RLEDecode does. The packets are built in a
+// stream of their own, which then replaces the plain bytes.
 void RLEEncodeStream(platform::MemoryStream& stream)
 {
-    const std::vector<std::uint8_t> input = stream.bytes();
-    stream.clear();
+    const std::int64_t size = stream.size();
+    const std::uint8_t* const input = stream.data();
 
-    enum class State { Empty, Single, Run, Literal };
-    State state = State::Empty;
-    // Single and Run keep their byte in pending[0]; Literal keeps all of it.
-    std::uint8_t pending[MaxWrittenPacket];
-    int count = 0;
+    // A literal below MaxWrittenPacket bytes is the last packet or is
+    // followed by a run of at least two. So three bytes become four at
+    // worst, and a literal at the end may add one more header.
+    platform::MemoryStream packets;
+    packets.setSize(size + size / 3 + 1 + Slack);
+    std::uint8_t* const bytes = packets.data();
+    std::int64_t in = 0;
+    std::int64_t out = 0;
 
-    for (const std::uint8_t b : input) {
-        switch (state) {
-        case State::Empty:
-            pending[0] = b;
-            count = 1;
-            state = State::Single;
-            break;
-        case State::Single:
-            count = 2;
-            if (b == pending[0]) {
-                state = State::Run;
-            } else {
-                pending[1] = b;
-                state = State::Literal;
-            }
-            break;
-        case State::Run:
-            if (b == pending[0]) {
-                if (++count == MaxWrittenPacket) {
-                    WriteRLEPacket(stream, PacketKind::Run, pending, count);
-                    state = State::Empty;
-                }
-            } else {
-                WriteRLEPacket(stream, PacketKind::Run, pending, count);
-                pending[0] = b;
-                count = 1;
-                state = State::Single;
-            }
-            break;
-        case State::Literal:
+    while (in < size) {
+        const std::uint8_t* const from = input + in;
+        const int limit = static_cast<int>(std::min<std::int64_t>(size - in, MaxWrittenPacket));
+        int n = 1;
+        while (n < limit && from[n] == from[0])
+            ++n;
+        if (n > 1) {
+            bytes[out] = RunHeader(n);
+            bytes[out + 1] = from[0];
+            out += 2;
+        } else {
+            while (n < limit && from[n] != from[n - 1])
+                ++n;
             // A literal never holds two equal neighbours: the pair leaves it
-            // and starts a run.
-            if (b == pending[count - 1]) {
-                WriteRLEPacket(stream, PacketKind::Literal, pending, count - 1);
-                pending[0] = b;
-                count = 2;
-                state = State::Run;
-            } else {
-                pending[count++] = b;
-                if (count == MaxWrittenPacket) {
-                    WriteRLEPacket(stream, PacketKind::Literal, pending, count);
-                    state = State::Empty;
-                }
-            }
-            break;
+            // and starts a run. A full literal does not look at the next byte.
+            if (n < limit)
+                --n;
+            bytes[out] = LiteralHeader(n);
+            CopyPacketBytes(bytes + out + 1, from, n, size - in);
+            out += 1 + n;
         }
+        in += n;
     }
 
-    switch (state) {
-    case State::Empty: break;
-    case State::Run: WriteRLEPacket(stream, PacketKind::Run, pending, count); break;
-    case State::Single:
-    case State::Literal: WriteRLEPacket(stream, PacketKind::Literal, pending, count); break;
-    }
+    packets.setSize(out);
+    packets.setPosition(out);
+    stream = std::move(packets);
 }
 
 void RLEEncode(platform::MemoryStream& stream)
@@ -113,8 +109,8 @@
 // Source and dest are different streams.
 //
 // Image data makes many short packets, so the loop works on plain pointers:
-// dest is grown ahead in large steps, and packets of up to 16 bytes are
-// copied or filled 16 bytes at a time, the excess being overwritten by the
+// dest is grown ahead in large steps, and packets of up to Slack bytes are
+// copied or filled Slack bytes at a time, the excess being overwritten by the
 // next packet or cut off at the end.
 void RLEDecode(platform::MemoryStream& source, std::int32_t start, platform::MemoryStream& dest,
                std::int32_t length)
@@ -134,7 +130,6 @@
     std::int64_t in = first;
     const std::uint8_t* const packets = source.data();
 
-    constexpr std::int64_t Slack = 16;
     std::int64_t capacity = oldSize;
     std::uint8_t* bytes = dest.data();
     auto makeRoom = [&](std::int64_t n) {
@@ -163,10 +158,7 @@
                 throw platform::StreamReadError();
             }
             makeRoom(n);
-            if (n <= Slack && in + 1 + Slack <= size)
-                std::memcpy(bytes + out, packets + in + 1, Slack);
-            else
-                std::memcpy(bytes + out, packets + in + 1, static_cast<std::size_t>(n));
+            CopyPacketBytes(bytes + out, packets + in + 1, n, size - in - 1);
             out += n;
             in += 1 + n;
         } else {
